Removing a credential reports success when the store ends the call without an error but the entry is still there behind a locked keyring. Such a removal should fail as locked, or as not answering if the store cannot say, so callers don't take a kept entry for a deleted one.

In `remove`, the result of `secret_password_clear_finish` is discarded, and the comment takes FALSE without an error to mean that there was nothing to remove. That is only one of the possible reasons. libsecret probably clears just the items it can reach unlocked, so a matching entry in a locked keyring also ends as FALSE with no error. `remove` then falls through to `Outcome<void>::ok()` while the entry stays in the store, and a later `read` can find it again once the keyring is unlocked.

`read` already treats the same ambiguity with care: when nothing comes back, it calls `look()` and accepts "no entry" only if the answer is false. I want `remove` to apply that rule, so I move the decision into a small helper, `fault_of_nothing`, which both methods use. Copying the two conditions into `remove` would also work, but the two could then drift apart. Failing on every FALSE would be wrong, because the `CredentialStore` interface promises that removing an entry that is not there succeeds.

Take a removal whose call ends with FALSE and an empty `err`, while the entry is locked. Today it returns ok; with the change, `look()` gives true and the caller gets "locked". If the entry does not exist, `look()` gives false and the result is ok both before and after. If the store does not answer the look, the caller now gets "not answering" through `not_answering()`, which also drops the old connection as `read` does. A removal that returns TRUE skips the look and succeeds as before, and a call with an error or without a result still goes through `fault_of` with the same fallback text.

The cost is one extra query when nothing was removed. `read` keeps its results, since the helper holds the same conditions. A test should pin down that removing a locked entry after a dismissed prompt fails with "locked", that removing an absent entry still succeeds, and that a store which goes silent after the clear yields "not answering".

@@ -194,6 +194,13 @@
     return words == kKeychainNotAnswering ? not_answering() : words;
 }
 
+// The fault of a call that ended without an error but met no entry, by what
+// the look at the lock said; none when the store says there is no such entry.
+std::optional<std::string> fault_of_nothing(const std::optional<bool>& locked) {
+    if (locked == false) return std::nullopt;
+    return locked ? std::string(kKeychainLocked) : not_answering();
+}
+
 class SecretStore final : public CredentialStore {
 public:
     Outcome<std::optional<std::string>> read(const std::string& service, const std::string& user) override {
@@ -214,9 +221,8 @@
         // Nothing came back: no entry, or one the unlock prompt left locked
         // (dismissed), or a store that went away meanwhile. Only a store that
         // says there is no such entry means there is none.
-        const std::optional<bool> locked = look();
-        if (locked == false) return Read::ok(std::nullopt);
-        return Read::fail(locked ? std::string(kKeychainLocked) : not_answering());
+        if (const auto fault = fault_of_nothing(look())) return Read::fail(*fault);
+        return Read::ok(std::nullopt);
     }
 
     Outcome<void> write(const std::string& service, const std::string& user, const std::string& secret) override {
@@ -243,11 +249,14 @@
             },
             kStoreLimitMs);
         ErrorSlot err;
-        // FALSE without an error means there was nothing to remove.
-        if (call.result) secret_password_clear_finish(call.result.get(), err.out());
-        if (err || !call.result)
-            return Outcome<void>::fail(fault_of(call, err, "the credential store failed",
-                                                [&] { return entry_locked(service, user); }));
+        auto look = [&] { return entry_locked(service, user); };
+        const gboolean removed = call.result && secret_password_clear_finish(call.result.get(), err.out());
+        if (err || !call.result) return Outcome<void>::fail(fault_of(call, err, "the credential store failed", look));
+        // FALSE without an error: there was nothing to remove, or the entry
+        // is still there behind a lock.
+        if (!removed) {
+            if (const auto fault = fault_of_nothing(look())) return Outcome<void>::fail(*fault);
+        }
         return Outcome<void>::ok();
     }
 };
